Changing one layer rule at runtime disturbs the whole trigger system. IgnoreLayerCollision makes every registered collider look for its pairs again, static ones included, even when the rule already stands or a collider is on neither layer. Calling a collider setter with the value it already has likewise counts as a change. Static colliders are meant to cost little while they stand still, so this work is wasted. Please disturb only the colliders whose pairs can really change. Enters and exits must stay as they are, and staticCount() may now stay higher after such calls.

IgnoreLayerCollision does too much for what it is asked. Once SetIgnore accepts the two layers, it calls held_.ReleaseAll() and then sets `moved` on every live slot. The comment gives the reason: pairs of two static colliders are never looked at, so all colliders look again once. That is correct, but a rule between two layers cannot touch a pair that has neither of those layers in it.

The price falls on the static colliders. A static collider marked as moved probably stops being static at the next sync, which leaves the static grid to be rebuilt without it, and to be rebuilt once more when it settles. EnsureStaticGrid also releases all held pairs each time it rebuilds. So one rule change costs two full rebuilds, plus a full search by colliders that have no stake in it.

Callers make this worse than it sounds. The tap catcher setup calls IgnoreLayerCollision once for each of the 32 layers, and the enemy layer has a helper that sets its own rule. A repeated call with a rule that already stands gets the same treatment as a new one, because nothing compares the request with the matrix. The first thing I want is therefore an early return when both layers are valid and Ignores(a, b) already equals `ignore`. The validity check has to come first, so that an invalid layer still reaches SetIgnore and its error message.

ReadCollider has a smaller form of the same problem. It runs after any setter and ends by setting `moved` and releasing the held pairs without comparing anything. A component that calls SetTrigger(true) every frame on a collider that is already a trigger keeps that collider from ever counting as static.

For ReadCollider the only field that needs its own comparison is `trigger`. The radius and offset it copies feed the world shape, and SyncOne, which calls it, is there to notice a changed shape or layer. So I return early when the trigger flag is unchanged, and only a real flip marks the collider and releases its pairs. A newly added proxy already starts with `moved` true, so registration does not need the old unconditional assignment, provided that a reused slot starts from a fresh proxy. It probably does, since `isStatic` and `colliderChanged` would otherwise go stale too.

For the layer rule I split the colliders by what they cost to wake. Moving colliders on either of the two layers are always woken: their held pairs go back to records and `moved` is set. Releasing alone is not enough. A moving collider may be one step away from counting as static, and if it turned static at the next sync it would never be checked against the new rule. Setting `moved` starts its count of still frames afresh, so it looks once before it can settle.

Static colliders need more care, because waking even one of them rebuilds the grid. For a pair of two static colliders it is enough that one of them looks again, since the other is then found in the static grid. So I ask only the static colliders on one of the two layers, and I pick the layer that has fewer of them. A pair of a static and a moving collider needs nothing from the static side, because the moving side is woken anyway.

Even on that layer, a static collider is woken only if there is a static pair to settle. When the layers start to be ignored, the pairs that can end are already records, so I walk contacts_.Of(slot) and look for a static partner on the other layer. When the layers start to collide again, there is no record yet, so I look in the static grid for a static collider on the other layer that overlaps this one, where at least one of the two is a trigger. That lookup needs a current grid, so EnsureStaticGrid runs first in that case. The overlap queries already call it the same way.

Here is an example. Take three static triggers: A on layer 8 and B on layer 9, which overlap and have a recorded pair, and C on layer 3, far from both. The call is IgnoreLayerCollision(8, 9). Under the present lines A, B and C are all marked as moved. Under the new lines each of the two layers has one static collider, so the order stays as passed and layer 8 is asked. A has a static partner on layer 9 and is woken, while B and C are left alone. The pair of A and B still ends at the next step, because A looks again under the new rule.

The second example is the same call made again later. Today it marks all three colliders once more. Under the new lines Ignores(8, 9) is already true, so the call returns before it touches anything. Likewise, SetTrigger(true) on A today sets `moved` and releases its held pairs, while afterwards ReadCollider sees true on both sides and returns.

I considered ending or beginning the affected static pairs directly in IgnoreLayerCollision through events_, which would avoid waking any static collider. I decided against it. Pairs already reported are promised to end at the next step, while noted events would go out at the next delivery, and a collider that leaves can cause one earlier. A rule switched on and off again between two steps would also produce an exit and an enter, where today it produces nothing. Letting the normal step find the difference keeps both behaviours.

Two calls before one step stay safe as well. Suppose layers 8 and 9 are ignored and then allowed again. The first call wakes A because of its record, the second wakes it because it overlaps B, and the step then finds the pair as it was. Calls from inside a trigger hook should be fine too, because the proxies and the grid are the same ones that the queries use there. When a equals b, both colliders of a static pair on that layer are woken, which is more than strictly needed but harmless.

The decision about who is woken needs the proxies, the contacts and the static grid, but nothing private to Physics2D. It therefore fits in a small class local to this source file, in the manner of ColliderQuery. It needs two more walks over the live slots, and the waking itself needs one. I put that walk into one local template and also use it in the destructor and in EnsureStaticGrid, so that the check for a free slot is written once for them.

Tests should pin down both the events and the saving. One test lets two overlapping static triggers settle, ignores their layers, and expects exactly one exit per side at the next step; allowing the layers again should give the enters back. Another uses staticCount(): it must not drop after a repeated rule, after a rule between layers that no collider is on, or after SetTrigger with the current value. A third test changes the rule on the last step before a moving collider would settle on a static one and expects the pair to be reported. The comparison with brute force also changes a rule partway through and should agree as before.

@@ -1,6 +1,7 @@
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/ColliderQuery.h"
+#include "platform/physics/Shape2D.h"
 
 namespace holdout {
 namespace {
@@ -16,14 +18,87 @@
 // Objects lie scattered in memory: the sync fetches them a few slots ahead.
 constexpr std::uint32_t kSyncAhead = 8;
 
+// Calls fn(slot) for every registered collider, in slot order.
+template <class Fn>
+void ForEachLive(const ProxyTable& proxies, Fn fn) {
+    for (std::uint32_t slot = 0; slot < proxies.capacity(); ++slot)
+        if (proxies.Live(slot)) fn(slot);
+}
+
+// Tells which colliders have to look for their pairs again once the rule between two layers has
+// changed.
+//   Moving ones: all on either layer. They look at every step anyway; waking them also starts
+//   their count of still frames afresh, so that none turns static before it has looked.
+//   Static ones: waking one makes it a moving one for a while and rebuilds the static grid, so
+//   only those with a pair to end or to begin. Of two static colliders it is enough that one
+//   looks, so only the layer with fewer static colliders is asked.
+// When the layers collide again, the static grid has to be up to date.
+class RuleChange {
+public:
+    RuleChange(const ProxyTable& proxies, const ContactTable& contacts, const SpatialHash& staticGrid, int a, int b,
+               bool ignored)
+        : proxies_(proxies), contacts_(contacts), grid_(staticGrid), asked_(a), other_(b), ignored_(ignored) {
+        if (StaticsOn(other_) < StaticsOn(asked_)) std::swap(asked_, other_);
+    }
+
+    bool Wakes(std::uint32_t slot) const {
+        const Proxy& p = proxies_[slot];
+        if (!p.isStatic) return p.layer == asked_ || p.layer == other_;
+        if (p.layer != asked_) return false;
+        return ignored_ ? HasStaticPair(slot) : TouchesStatic(slot);
+    }
+
+private:
+    std::size_t StaticsOn(int layer) const {
+        std::size_t count = 0;
+        ForEachLive(proxies_, [&](std::uint32_t slot) {
+            if (proxies_[slot].isStatic && proxies_[slot].layer == layer) ++count;
+        });
+        return count;
+    }
+
+    bool IsStaticPartner(std::uint32_t slot) const {
+        return proxies_[slot].isStatic && proxies_[slot].layer == other_;
+    }
+
+    // A pair that may end: those of two static colliders are always records.
+    bool HasStaticPair(std::uint32_t slot) const {
+        const std::vector<ContactTable::Link>& links = contacts_.Of(slot);
+        return std::any_of(links.begin(), links.end(),
+                           [&](const ContactTable::Link& link) { return IsStaticPartner(link.other); });
+    }
+
+    // A pair that may begin: no record tells of it yet, so the static grid is searched.
+    bool TouchesStatic(std::uint32_t slot) const {
+        const Proxy& p = proxies_[slot];
+        bool found = false;
+        grid_.ForEachBucket(p.bounds, [&](std::uint32_t bucket) {
+            const SpatialHash::Range range = grid_.Entries(bucket);
+            for (std::uint32_t entry = range.begin; entry < range.end && !found; ++entry) {
+                const std::uint32_t other = grid_.slots()[entry];
+                if (other == slot || !IsStaticPartner(other)) continue;
+                const Proxy& o = proxies_[other];
+                found = (p.trigger || o.trigger) && Overlaps(p.shape, o.shape);
+            }
+        });
+        return found;
+    }
+
+    const ProxyTable& proxies_;
+    const ContactTable& contacts_;
+    const SpatialHash& grid_;
+    int asked_;  // the layer whose static colliders are asked
+    int other_;
+    bool ignored_;  // the layers no longer collide; otherwise they do again
+};
+
 }  // namespace
 
 Physics2D::Physics2D(Physics2DSettings settings)
     : settings_(settings), staticGrid_(settings.cellSize), finder_(proxies_, contacts_, held_, events_, layers_, settings_) {}
 
 Physics2D::~Physics2D() {
-    for (std::uint32_t slot = 0; slot < proxies_.capacity(); ++slot)
-        if (proxies_.Live(slot)) proxies_[slot].collider->system_ = nullptr;
+    ForEachLive(proxies_, [&](std::uint32_t slot) { proxies_[slot].collider->system_ = nullptr; });
 }
 
 void Physics2D::Register(Collider2D& collider) {
@@ -67,14 +142,22 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // A rule that stands already changes no pair.
+    if (LayerMatrix::Valid(a) && LayerMatrix::Valid(b) && layers_.Ignores(a, b) == ignore) return;
     if (!layers_.SetIgnore(a, b, ignore)) {
         Log::Error("IgnoreLayerCollision: layer " + std::to_string(a) + " or " + std::to_string(b) + " is outside 0..31");
         return;
     }
-    // Pairs of two static colliders are never looked at, so they all look again once.
-    held_.ReleaseAll();
-    for (std::uint32_t slot = 0; slot < proxies_.capacity(); ++slot)
-        if (proxies_.Live(slot)) proxies_[slot].moved = true;
+    // The next step finds what began or ended, as long as the colliders concerned look again:
+    // held pairs were taken up under the old rule, and pairs of two static colliders are never
+    // looked at. All others keep their held pairs and stay static.
+    if (!ignore) EnsureStaticGrid();
+    const RuleChange change(proxies_, contacts_, staticGrid_, a, b, ignore);
+    ForEachLive(proxies_, [&](std::uint32_t slot) {
+        if (!change.Wakes(slot)) return;
+        held_.Release(slot);
+        proxies_[slot].moved = true;
+    });
 }
 
 void Physics2D::Physics() {
@@ -96,7 +179,10 @@
     events_.Recycle(std::move(events));
 }
 
-// What the collider itself adds to its proxy, read again only after one of its setters ran.
+// What the collider itself adds to its proxy, read again only after one of its setters ran. The
+// setter may have been given the value that stood, so only a real difference counts as a change:
+// the trigger flag is compared here, while a new radius or offset shows in the world shape, which
+// the sync compares right after this.
 void Physics2D::ReadCollider(std::uint32_t slot) {
     Proxy& p = proxies_[slot];
     p.colliderChanged = false;
@@ -106,9 +192,11 @@
         p.circleRadius = circle->radius();
         p.circleOffset = circle->offset();
     }
-    p.trigger = p.collider->isTrigger();
+    const bool trigger = p.collider->isTrigger();
+    if (trigger == p.trigger) return;
+    p.trigger = trigger;
     p.moved = true;
-    held_.Release(slot);
+    held_.Release(slot);  // they were taken up under the old flag
 }
 
 // Sets the proxy from its object's transform (and its collider, when that has changed); `moved`
@@ -217,12 +305,12 @@
     ++gridVersion_;
     std::vector<SpatialHash::Item> items;
     items.reserve(staticCount_);
-    for (std::uint32_t slot = 0; slot < proxies_.capacity(); ++slot) {
-        if (!proxies_.Live(slot) || !proxies_[slot].isStatic) continue;
+    ForEachLive(proxies_, [&](std::uint32_t slot) {
         const Proxy& p = proxies_[slot];
+        if (!p.isStatic) return;
         items.push_back({slot, p.bounds, p.shape.center, p.shape.radius, p.layerBit, p.trigger,
                          p.shape.kind == Shape2D::Kind::Circle});
-    }
+    });
     staticGrid_.BuildCovering(items, settings_.staticMargin);
 }
 
